The Quellary Qt tests click only the up arrow button of the rhombicity up-down; the down arrow button is never clicked. A dead or miswired down button would go unnoticed. Please cover it: it should undo a step in both the rhombicity display and the first g-value row, and stay at zero when clicked there, with the next up click giving 0.001 again.

TheUpArrowStepsRhombicityThroughTheHiddenBuddy finds the two QToolButton children of the up-down, picks the one with Qt::UpArrow and clicks it. The other button is found and counted, but nothing ever presses it. If it were connected to the wrong step, or to nothing at all, this test would still pass. The arrow keys have their own test, but a key press need not go through the button, so it probably says little about the button's connection.

The new test needs the same lookup as the existing one, so I move the lookup into the fixture as arrowButton instead of copying it. An ASSERT macro cannot be used in a function that returns a value. The helper therefore records a failure and returns nullptr, and each test asserts on the pointer before clicking. A missing widget or a count other than two still fails the test, as it does today. I also keep the way the buttons are told apart: if the first one has Qt::UpArrow, it is the up button, otherwise the second one is. The down button is simply the other one, so the new test does not depend on the order in which findChildren returns them.

The down test starts with an up click, because at zero a working down button and a dead one look the same. After that click the display reads "0.001 ". One down click must bring back "0.000 " and the row "2.000      4.000      4.000 ". A dead button would leave "0.001 " there, and a button wired to step upward would move further away from zero. I check the row as well as the display, because the dialog is meant to change both together.

The lower end deserves a check of its own. The up-down's range is 0 to 334, and a stepped position stays within it. A second down click must therefore still show "0.000 " and the same row. If the position wrapped round to 334, the rhombicity would be 1/3 and the display would no longer read zero. A subtler fault is a position that slips to -1 while the display still shows zero. The next up click would then only return to 0 and show "0.000 ", whereas a position that really stopped at 0 gives "0.001 ". That is why the test ends with one more up click.

I leave the upper end out. Steps 333 and 334 stand for 0.333 and exactly 1/3, which look the same at three decimals, so the display could not tell a stop at 334 from a stop one step too early. UserInput also offers stepUpDown, which would make the test shorter, but it takes a control id and a delta and names no button. A click on the real QToolButton is what this test has to exercise. The up test keeps its two expectations on the display and the row.

@@ -36,22 +36,54 @@
         QCoreApplication::processEvents();
     }
 
+    // The rhombicity up-down's button for Qt::UpArrow or Qt::DownArrow; a failure and nullptr
+    // when the up-down does not have its two buttons. The up button is recognised by its arrow
+    // and the down button is the other one, so the order in which findChildren returns the two
+    // does not matter.
+    QToolButton* arrowButton(Qt::ArrowType arrow) const {
+        QWidget* upDown = host->controlWidget(kRhombicityUpDown);
+        if (upDown == nullptr) {
+            ADD_FAILURE() << "the rhombicity up-down has no widget";
+            return nullptr;
+        }
+        const auto arrows = upDown->findChildren<QToolButton*>();
+        if (arrows.size() != 2) {
+            ADD_FAILURE() << "the rhombicity up-down has " << arrows.size() << " arrow buttons";
+            return nullptr;
+        }
+        const bool firstIsUp = arrows[0]->arrowType() == Qt::UpArrow;
+        return firstIsUp == (arrow == Qt::UpArrow) ? arrows[0] : arrows[1];
+    }
+
     platform::QtHostOptions options;
     QuellaryDialog dialog;
     std::unique_ptr<platform::QtHost> host;
 };
 
 TEST_F(QtQuellary, TheUpArrowStepsRhombicityThroughTheHiddenBuddy) {
-    QWidget* upDown = host->controlWidget(kRhombicityUpDown);
-    ASSERT_NE(upDown, nullptr);
-    const auto arrows = upDown->findChildren<QToolButton*>();
-    ASSERT_EQ(arrows.size(), 2);
-    // The button is recognised by its arrow, so the order in which findChildren returns the two
-    // does not matter.
-    QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
+    QToolButton* up = arrowButton(Qt::UpArrow);
+    ASSERT_NE(up, nullptr);
     up->click();
     EXPECT_EQ(host->text(kRhombicityDisplay), "0.001 ");
     EXPECT_NE(host->text(kFirstGRowDisplay), "2.000      4.000      4.000 ");
+}
+
+TEST_F(QtQuellary, TheDownArrowStepsRhombicityBackAndStopsAtZero) {
+    QToolButton* up = arrowButton(Qt::UpArrow);
+    QToolButton* down = arrowButton(Qt::DownArrow);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    up->click();
+    ASSERT_EQ(host->text(kRhombicityDisplay), "0.001 ");
+    // The first click undoes the step, the second one finds the lower end of the range.
+    for (int i = 0; i < 2; ++i) {
+        down->click();
+        EXPECT_EQ(host->text(kRhombicityDisplay), "0.000 ");
+        EXPECT_EQ(host->text(kFirstGRowDisplay), "2.000      4.000      4.000 ");
+    }
+    // A position that had slipped below zero would need more than one click to leave it.
+    up->click();
+    EXPECT_EQ(host->text(kRhombicityDisplay), "0.001 ");
 }
 
 // The buddy is hidden and never has the focus: the up-down takes it and the arrow keys itself.
